The TruePeakCeiling constructor works out its latency and its hold as bare sums in the initialiser list. The comment that explains those sums sits above a helper that only adds up the averages' lengths, and it mentions quantities the helper does not have. Make it readable why each figure is as long as it is. Both values must stay exactly the same, because callers report the latency.

The constructor initialises latency_ with reach() plus smoothingFrames() plus reach() again, and hold_ with the larger of a second sum and framesOf(HOLD_SECONDS, sampleRate). Nothing beside either sum says what its terms stand for. The two reach() terms in latency_ have different causes: the first is the delay before the interpolator reads a peak, and the second is the lead the finished gain needs before that peak comes out. The only explanation is the comment above smoothingFrames(), which talks about `smoothing` and `reach`, although that function has neither name and never deals with reach.

I want each figure computed in a function of its own, with its reason directly above it. latencyFrames() returns reach + smoothing + reach, and its comment gives the cause of each term in that order. holdFrames() names the frames around a peak, reach + 1 + reach, adds the smoothing, and keeps the std::max against the hold in seconds. smoothingFrames() stays as it is, with a comment that covers only what it returns. The initialiser list then says just which figure goes where.

There is a tempting shortcut: the first argument of the std::max equals latency_ + 1, so hold_ could be written in terms of latency_. I decide against it. The two agree only because the delay in reading a peak and the frames covered after it both use the same reach(). If one of them changed, the shortcut would silently give a wrong hold. Moving the sums into the constructor body is no better, since hold_ needs its length when it is constructed and history_ is sized from latency_ in the same list.

Take both averages at 48 frames and reach() at 24, which is what 48 kHz gives. smoothingFrames() returns 47 + 47 = 94, so latency_ is 24 + 94 + 24 = 142 in the present code and in latencyFrames(). The present hold sum is 94 + 48 + 1 = 143, and holdFrames() gets 94 + 49 = 143. If HOLD_SECONDS comes to 960 frames at that rate, std::max picks 960 in both. At a very low rate the sum wins instead: with averages one frame long the smoothing is 0, so latency_ is 48, and a hold of 20 frames is raised to 49 before and after.

The new functions read the averages' lengths, so they rely on firstAverage_ and secondAverage_ being constructed before latency_ and hold_, exactly as the present expressions do. The stream command converts latency() at its own sample rate to milliseconds, and that result does not move. A test should pin latency() at 142 for 48 kHz. It should also run one low rate where the sum exceeds the hold in seconds, and check that a lone peak and the frames within reach() of it on both sides come out with at most the gain that peak asks for.

@@ -23,11 +23,28 @@
     return std::max<int32_t>(1, static_cast<int32_t>(std::lround(seconds * sampleRate)));
 }
 
-// The averages see a frame's gain from `smoothing` frames after it on; the
-// frames within `reach` of a peak on either side, which a meter's
-// interpolation of it takes in, get its gain too.
+// Frames from a new gain going into the averages until they have reached it.
 int32_t smoothingFrames(const MovingAverage& first, const MovingAverage& second) {
     return (first.length() - 1) + (second.length() - 1);
+}
+
+// From a frame going in to the same frame coming out: a peak is read
+// `reach` frames after it went in, its gain is complete `smoothing` frames
+// later, and that has to be `reach` frames before the peak comes out.
+int32_t latencyFrames(const MovingAverage& first, const MovingAverage& second) {
+    const int32_t reach = TruePeakInterpolator::reach();
+    const int32_t smoothing = smoothingFrames(first, second);
+    return reach + smoothing + reach;
+}
+
+// How long a gain asked for is held: the frames within `reach` of a peak on
+// either side, which a meter's interpolation of it takes in, get its gain
+// too, and for each of them the averages look `smoothing` frames back.
+int32_t holdFrames(const MovingAverage& first, const MovingAverage& second, int sampleRate) {
+    const int32_t reach = TruePeakInterpolator::reach();
+    const int32_t aroundPeak = reach + 1 + reach;
+    const int32_t smoothing = smoothingFrames(first, second);
+    return std::max(smoothing + aroundPeak, framesOf(HOLD_SECONDS, sampleRate));
 }
 
 }  // namespace
@@ -39,11 +56,8 @@
       meterPeaks_(channels, sampleRate),
       firstAverage_(framesOf(AVERAGE_SECONDS, sampleRate)),
       secondAverage_(framesOf(AVERAGE_SECONDS, sampleRate)),
-      latency_(TruePeakInterpolator::reach() + smoothingFrames(firstAverage_, secondAverage_) +
-               TruePeakInterpolator::reach()),
-      hold_(std::max(smoothingFrames(firstAverage_, secondAverage_) +
-                         2 * TruePeakInterpolator::reach() + 1,
-                     framesOf(HOLD_SECONDS, sampleRate))),
+      latency_(latencyFrames(firstAverage_, secondAverage_)),
+      hold_(holdFrames(firstAverage_, secondAverage_, sampleRate)),
       release_(RELEASE_SECONDS, sampleRate),
       history_(static_cast<size_t>((latency_ + 1) * channels), 0.0f),
       historyFrames_(latency_ + 1) {}
